The tests of the menu entries for the searches, the summary and the production register leave gaps. They never check that a refused entry keeps its window closed, and a broken guard would block the run instead of failing. They walk the searches in one order only, so a mode left behind by a sent search could slip into the plain one. Nor do they check that opening a search or the register runs nothing by itself, or that a second opening behaves like the first, protocol warning included. Please cover these cases, keeping the present checks.

These tests trigger menu entries and look at the modal window that each one opens. For the searches, the callback notes the window's kind and object name and then rejects it. For the guarded entries without a configuration, the loop clears the messages, triggers the action and checks that the joined texts start with the missing company data text. For the register, the last check is that the protocol warning was seen. All of these checks are right, but each leaves a neighbouring fault unnoticed.

The clearest gap is in the loop over Action46 and Action21. It proves that the refusal text is shown, but not that the window stays closed. A guard that shows the message and then opens the window anyway is exactly the fault this loop should catch. The windows open with exec(), and nothing in the loop is ready to close one, so such a fault would block inside trigger() and the test would never reach its check.

I therefore put a NextModal watcher around that trigger and expect it to count 0 openings. I watch for production::ReportWindow, because both TFRIEPMESE and the register window derive from it, so one watcher type serves both passes of the loop. The watcher also rejects whatever it finds, so a broken guard ends as a failed comparison. Suppose Action21 ignored the failed check: today trigger() would not return, while with the watcher the window closes, opened() gives 1 against the expected 0, and the failure names Action21.

The second gap concerns the mode. The plain and sent searches share a window class and differ only in the letter of state.mode. The existing loop runs its cases in one fixed order, and its comment says that the entry for everything comes after the lowercase 'l'. That order probably takes each plain search before its sent one, so it would not notice a lowercase letter surviving into the plain search. I leave that table alone and add a separate sequence, since rearranging the table would only exchange one uncovered order for another.

The new sequence goes from sent to plain for both washes and productions, triggers one entry twice in a row, and passes through the search of everything on the way. Take Action17 right after Action25: the mode must go from 'l' to 'L' and the kind must be SearchKind::Washes. If the handler left the 'l' in place, the window would come up as SentWashes, and both the kind and the mode comparison would fail. The step after Action44 matters too, because there the entry starts from a null QChar instead of from another letter.

Each step reads the kind into an optional that begins empty, as the existing loop does through seen. If no window opens, the comparison fails instead of passing on a value from the previous step. Failures carry the action name. Two steps use Action17 and two use Action44, so the name alone does not always say which step broke, but the kind and mode printed with it are enough to start from.

The third gap is about side effects. Opening a search should only show it: RegisterSearchWindow keeps the outcome of a search in lastSearch(), and the search writes an export file whose path SearchCsvPath gives. I check lastSearch() inside the callback, while the window still exists, because reading it after reject() could touch a destroyed window. The export file is checked after the window has closed, which also covers anything that closing it might do. For Action16 this means that RICERCA_P.CSV must not exist in the temporary folder afterwards.

The file check depends on the temporary folder belonging to the test, and TempWorkFolder provides exactly that. The sent and plain exports differ only in letter case, so on a case-insensitive file system one would answer for the other. That does no harm here, because none of them should exist after mere openings.

The last gap is reopening. The register is opened and its warning found with saw(), which is satisfied by any number of repetitions, and nothing opens it a second time. The register windows warn once for each start date and forget what they have told on opening, so one opening should give exactly one warning, and so should the next. I clear the messages before each opening and count the text. With the warning shown twice in one opening, saw() still returns true, whereas the count gives 2 against 1.

In the same new test I open the summary before the register, in both rounds. It takes no register protocol, so the warning must be absent after it, which also makes sure that the count that follows comes from the register alone. I do not demand an empty message list there, since the configuration check might have something unrelated to say, for example about a password date. For the register I also check that lastPrint() is empty, because the window should print only when asked.

I considered folding the trigger and the watcher into a shared helper. The watchers differ in type, in what they read and in the count they expect, and the existing tests already spell them out in place, so I keep that form. The only supporting change is to the includes: the export path and ReportWindow come from headers that I now name directly, along with the standard filesystem and optional headers. Nothing that the tests check today is relaxed.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QString>
+#include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
+#include "production/register_search.h"
 #include "production/register_window.h"
+#include "production/report_window.h"
 #include "production/search_window.h"
 #include "production/summary_window.h"
 #include "support/configuration.h"
@@ -50,6 +55,8 @@
             [&](production::RegisterSearchWindow* w) {
                 seen = w->kind();
                 name = w->objectName();
+                // Opening the window runs no search by itself.
+                EXPECT_FALSE(w->lastSearch().has_value()) << c.action;
                 w->reject();
             });
         ASSERT_TRUE(main.action(c.action)->isEnabled()) << c.action;
@@ -61,9 +68,41 @@
         // is expected to leave a null QChar, even though it follows the lowercase 'l' of the
         // previous case.
         EXPECT_EQ(state.mode, c.mode) << c.action;
+        // Without a search there is no export file either.
+        EXPECT_FALSE(std::filesystem::exists(production::SearchCsvPath(state.folders, c.kind)))
+            << c.action;
     }
     // The searches need no configuration.
     EXPECT_TRUE(seams.messages.shown().empty());
+}
+
+// The plain and the sent searches share a window class, so an entry must set its own mode
+// whatever came before it: the sent search, the search of everything or the same entry.
+TEST_F(RegisterEntries, SearchesTakeNoModeFromTheEntryBefore) {
+    app::TFPRINCIPALE main(state);
+    struct Step {
+        const char* action;
+        QChar mode;
+        SearchKind kind;
+    } steps[] = {{"Action25", 'l', SearchKind::SentWashes},
+                 {"Action17", 'L', SearchKind::Washes},
+                 {"Action17", 'L', SearchKind::Washes},
+                 {"Action44", QChar(), SearchKind::All},
+                 {"Action24", 'p', SearchKind::SentProductions},
+                 {"Action16", 'P', SearchKind::Productions},
+                 {"Action44", QChar(), SearchKind::All}};
+    for (const Step& s : steps) {
+        std::optional<SearchKind> seen;
+        NextModal<production::RegisterSearchWindow> search(
+            [&](production::RegisterSearchWindow* w) {
+                seen = w->kind();
+                w->reject();
+            });
+        main.action(s.action)->trigger();
+        EXPECT_EQ(search.opened(), 1) << s.action;
+        EXPECT_EQ(seen, s.kind) << s.action;
+        EXPECT_EQ(state.mode, s.mode) << s.action;
+    }
 }
 
 // The first main window is checked without a configuration, where both entries show the missing
@@ -74,7 +113,12 @@
         app::TFPRINCIPALE main(state);
         for (const char* action : {"Action46", "Action21"}) {
             seams.messages.clear();
+            // Closes a window that opens in spite of the check, so that the test fails on the
+            // count instead of waiting in the window.
+            NextModal<production::ReportWindow> refused(
+                [](production::ReportWindow* w) { w->reject(); });
             main.action(action)->trigger();
+            EXPECT_EQ(refused.opened(), 0) << action;
             EXPECT_TRUE(seams.messages.texts().join("|").startsWith(
                 "NON SONO STATI COMPILATI I DATI AZIENDALI"))
                 << action;
@@ -103,5 +147,30 @@
     EXPECT_TRUE(seams.messages.saw("Manca il protocollo del Registro delle Produzioni"));
 }
 
+// Each opening starts afresh: the register holds no print and warns of the missing protocol
+// again, once; the summary takes no protocol and says nothing of it.
+TEST_F(RegisterEntries, SummaryAndRegisterStartAfreshAtEachOpening) {
+    WriteConfiguration(state.folders);
+    app::TFPRINCIPALE main(state);
+    const QString missing = "Manca il protocollo del Registro delle Produzioni";
+    for (int opening : {1, 2}) {
+        seams.messages.clear();
+        NextModal<production::TFRIEPMESE> summary(
+            [](production::TFRIEPMESE* w) { w->reject(); });
+        main.action("Action46")->trigger();
+        EXPECT_EQ(summary.opened(), 1) << opening;
+        EXPECT_FALSE(seams.messages.saw(missing)) << opening;
+
+        seams.messages.clear();
+        NextModal<production::TFSTAREGCARSCA> reg([&](production::TFSTAREGCARSCA* w) {
+            EXPECT_FALSE(w->lastPrint().has_value()) << opening;
+            w->reject();
+        });
+        main.action("Action21")->trigger();
+        EXPECT_EQ(reg.opened(), 1) << opening;
+        EXPECT_EQ(seams.messages.texts().count(missing), 1) << opening;
+    }
+}
+
 }  // namespace
 }  // namespace braxol
